When XDG_CONFIG_HOME is unset, the player's view choice belongs in ~/.config/durnak/view.conf, but the view config tests never save or read a file there. The fixture can only prepare a file under the directory it gives XDG_CONFIG_HOME, so a mistake in the ~/.config case could go unnoticed. Please cover that case: a choice is kept and read back when ~/.config does not exist yet, other files there survive, reading creates nothing, a malformed file is ignored with a line naming its path, and an absolute XDG_CONFIG_HOME still takes precedence.

The header promises two homes for the file: $XDG_CONFIG_HOME/durnak/, and ~/.config/durnak/ when the variable is unset. SetUp points XDG_CONFIG_HOME at home + "/config", so a test that does nothing special always works with the first. The second is what a player without the variable gets, and it deserves the same checks of saving and loading. The path string alone says nothing about whether the directories get made or the file gets read.

The cause of the gap is in the fixture as much as in the tests. The write() helper makes home + "/config" and home + "/config/durnak" by fixed name, then opens whatever view_config_path() returns. Those two agree only while XDG_CONFIG_HOME has the value from SetUp. Once a test unsets the variable, the helper makes directories in one place and opens a file in another.

A concrete case shows it. Suppose a test unsets XDG_CONFIG_HOME and calls write("scaling=sharp\n"). Today the helper makes home/config/durnak, while the stream tries to open home/.config/durnak/view.conf, whose directory does not exist. The open fails silently, because nobody checks the stream. A following view_config_mode(1920, 1080) then finds no file and gives the default, SCALE_WHOLE, so the test would blame the program for the fixture's fault. With the helper following the chosen directory, the file exists and the same call gives SCALE_SHARP.

I therefore give the fixture a config member holding the directory the file should lie below. SetUp sets it to home + "/config" and passes it to setenv, so existing tests get the same environment as before. A small use_home_config() unsets the variable and sets config to home + "/.config", and write() builds its directories from config. Keeping both steps in one function means a test that calls it cannot change the variable and forget the directory.

An alternative is to derive the directories inside write() by cutting up view_config_path(). I prefer not to: the expected location would then come from the very function under test, and a wrong path would quietly be prepared to match. Running all the tests twice, once per location, is also possible, but it would repeat checks that have nothing to do with the directory. A handful of cases aimed at what differs is easier to read.

The first difference is that ~/.config may not exist at all, so use_home_config() only names it, as SetUp does for the other directory. The saving test stores sharp and then whole, and reads each back at a size whose default is the opposite. By the rule in the scaling header, 1920x1080 takes the picture twice, 960 of 1080 rows, which is above 80 percent and gives whole. At 1366x768 the picture fits once, 480 of 768 rows, which gives sharp. A result against the default can therefore only come from the file. The test also expects view.conf alone in the durnak directory, and nothing listed in the home itself. Since read_dir skips names that start with a dot, .config does not appear in that list, and a stray config directory would.

The second difference is that ~/.config is shared with other programs. One test makes it beforehand with an other.conf inside, saves a choice, and checks that the choice is read and the other file keeps its text. I put scaling=whole in that neighbour on purpose, the opposite of what is saved, so picking up the wrong file would show as well.

Precedence needs its own case, because both locations can exist at once. With scaling=sharp under ~/.config, 1920x1080 gives SCALE_SHARP while the variable is unset, and also while it is relative/dir, since a relative value is ignored. Once the variable names home/config, where no file has been made, the answer must be SCALE_WHOLE again. That rules out a silent search through both places, which the header does not promise.

Two existing tests are the natural home for the rest. The one that checks that reading does not make the directory can switch to ~/.config at its end, load again, and verify that ~/.config is still absent. The malformed test can finish by writing scaling=big there. It then expects the default, SCALE_SHARP at 1366x768, a line on standard error that names home/.config/durnak/view.conf, and the file unchanged. I spell that path out instead of calling view_config_path(), so the message is compared with something independent.

Nothing in the program changes, and every new expectation follows from the header's contract or from behaviour already checked for the other directory. I leave out the permissions of ~/.config, because the header does not state them. Cleaning up needs no attention either, as everything new is made below home, which the fixture's TearDown deletes before it restores both variables.

@@ -21,6 +21,9 @@
 class ViewConfig : public testing::Test {
   protected:
     std::string home;
+    // The directory the file should lie below: the one SetUp gives XDG_CONFIG_HOME, or ~/.config
+    // after use_home_config().
+    std::string config;
     // The process's own, put back afterwards for the tests that follow.
     std::string saved_home, saved_xdg;
     // Tell a variable that was unset from one that was empty: the first is unset again afterwards,
@@ -36,8 +39,15 @@
         home = pattern;
         // The config directory is only named here, not made: saving has to create it, and a test
         // that needs a file beforehand goes through write().
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        config = home + "/config";
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("HOME", home.c_str(), 1);
+    }
+    // Unsets XDG_CONFIG_HOME, so that the file belongs in ~/.config. That directory is only named
+    // here too, not made.
+    void use_home_config() {
+        unsetenv("XDG_CONFIG_HOME");
+        config = home + "/.config";
     }
     void TearDown() override {
         std::string command = "rm -rf '" + home + "'";
@@ -73,8 +83,8 @@
     // directories, and the stream truncates the former text. The temporary stream closes at the
     // end of its statement, so the text is in the file before the next load.
     void write(const std::string &text) {
-        mkdir((home + "/config").c_str(), 0700);
-        mkdir((home + "/config/durnak").c_str(), 0700);
+        mkdir(config.c_str(), 0700);
+        mkdir((config + "/durnak").c_str(), 0700);
         std::ofstream(view_config_path()) << text;
     }
 };
@@ -108,6 +118,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     struct stat info;
     EXPECT_NE(stat((home + "/config/durnak").c_str(), &info), 0) << "reading made the directory";
+    use_home_config();
+    EXPECT_FALSE(view_config_load(&mode));
+    EXPECT_NE(stat(config.c_str(), &info), 0) << "reading made ~/.config";
 }
 
 TEST_F(ViewConfig, ASavedChoiceIsReadBackAndReplacesTheOther) {
@@ -122,6 +135,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(read_dir(home + "/config/durnak"), std::vector<std::string>{"view.conf"})
         << "a part written is left behind";
+}
+
+// Where XDG_CONFIG_HOME is unset the file belongs in ~/.config, which a new account may not have.
+TEST_F(ViewConfig, WithoutXdgConfigHomeTheChoiceIsKeptUnderTheHome) {
+    use_home_config();
+    ASSERT_TRUE(view_config_save(SCALE_SHARP));
+    EXPECT_EQ(view_config_mode(1920, 1080), SCALE_SHARP);
+    ASSERT_TRUE(view_config_save(SCALE_WHOLE));
+    EXPECT_EQ(view_config_mode(1366, 768), SCALE_WHOLE);
+    EXPECT_EQ(read_dir(config + "/durnak"), std::vector<std::string>{"view.conf"});
+    // read_dir leaves out .config itself, so a name listed here was made in the wrong place.
+    EXPECT_TRUE(read_dir(home).empty());
+}
+
+TEST_F(ViewConfig, OtherFilesInTheHomeConfigDirectoryAreLeftAlone) {
+    use_home_config();
+    ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+    std::ofstream(config + "/other.conf") << "scaling=whole\n";
+    ASSERT_TRUE(view_config_save(SCALE_SHARP));
+    EXPECT_EQ(view_config_mode(1920, 1080), SCALE_SHARP);
+    EXPECT_EQ(read(config + "/other.conf"), "scaling=whole\n");
+}
+
+TEST_F(ViewConfig, AChoiceUnderTheHomeGivesWayToAnAbsoluteXdgConfigHome) {
+    use_home_config();
+    write("scaling=sharp\n");
+    EXPECT_EQ(view_config_mode(1920, 1080), SCALE_SHARP);
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: ignored
+    EXPECT_EQ(view_config_mode(1920, 1080), SCALE_SHARP);
+    // An absolute one names another place, where no choice is kept: the default rule holds.
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    EXPECT_EQ(view_config_mode(1920, 1080), SCALE_WHOLE);
 }
 
 // A part left by a game killed while it wrote, or one being written by another game, is none of this
@@ -194,6 +239,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(view_config_mode(1920, 1080), SCALE_WHOLE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("far too long"), std::string::npos);
+    // In ~/.config too the line names the file it is about.
+    use_home_config();
+    write("scaling=big\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(view_config_mode(1366, 768), SCALE_SHARP);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ignores " + home + "/.config/durnak/view.conf: "),
+              std::string::npos);
+    EXPECT_EQ(read(view_config_path()), "scaling=big\n");
 }
 
 TEST_F(ViewConfig, WhatCannotBeReadOrWrittenIsNeverFatal) {
